Building the application style sheet for a skin searches the whole sheet again for every colour and arrow token, so the cost grows with each token. Fill the template in a single walk instead, to make switching skins cheaper. The resulting sheet must stay the same for each skin.

styleSheet copies kTemplate into a QString and then calls QString::replace once per entry in kArrows and once per pair in tokens. Each call searches the complete sheet from the start, although most tokens occur in only a few places. Where a value differs in length from its token, the text behind it probably has to be moved as well. The main window calls skins::apply, which probably takes its sheet from here, so this work sits in the path of a skin switch. Qt's own parsing of the sheet probably costs more, but the repeated passes are avoidable.

I collect the tokens and their values in one list and walk the template once. At each "@" the walk finds the first listed token that matches there, appends the plain text before it and then the value, and continues behind the token. Replacing in place at each "@" would also need only one search, but it could still move the tail of the sheet at every token, so I append to a second string instead. I reserve the template's length for that string, which limits reallocation.

The order of the list matters as much as the order of the replacements does now. Arrow tokens stay ahead of colour tokens, and "@accentText" stays ahead of "@accent". For "color: @accentText" in skin 1, the present code replaces the longer token before it looks for "@accent". The new walk tries "@accentText" first at that position and stops there, so neither version produces "#2f6fb5Text". A token that is in neither list, say "@foo", stays as literal text today. A final entry that maps "@" to itself keeps that result and also guarantees that the walk always advances.

The values are colours and resource paths without an "@", so it makes no difference that the walk does not search inserted values again. The comments that speak of replacement order need to speak of the order in which tokens are tried. The tests already require that skin 1's sheet contains no "@" and that the sheets of different skins differ. A useful further check would pin down a rule that uses both "@accent" and "@accentText", because a wrong order shows there first.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 
 #include <utility>
+#include <vector>
 
 #include "ui/shell/skin_colours.h"
 
@@ -159,7 +160,7 @@
 QString styleSheet(int skin)
 {
     const Colours& c = coloursOf(skin);
-    // The pairs are replaced in this order, which matters wherever one token is a prefix of
+    // The pairs are tried in this order, which matters wherever one token is a prefix of
     // another.
     const std::pair<const char*, const char*> tokens[] = {
         {"@window", c.window},
@@ -175,8 +176,8 @@
         {"@disabledText", c.disabledText},
         {"@chunk", c.chunk},
     };
-    // "@accentText" is replaced before "@accent", which is its prefix.
-    QString sheet = QString::fromLatin1(kTemplate);
+    // "@accentText" is tried before "@accent", which is its prefix.
+    std::vector<std::pair<QLatin1String, QString>> values;
     // A function-local static is initialised only once, even when several threads call at the same
     // time, so the resources are registered on the first call and before any path to them reaches
     // a sheet.
@@ -184,11 +185,28 @@
     (void)arrowsRegistered;
     // Images first: their tokens hold no colour token as a prefix, but a colour token could be theirs.
     for (const Arrow& arrow : kArrows)
-        sheet.replace(QLatin1String(arrow.token), arrowPath(arrow, c));
+        values.emplace_back(QLatin1String(arrow.token), arrowPath(arrow, c));
     // With skin 1, replacing "@accent" first would turn "@accentText" into "#2f6fb5Text", which is
     // not a colour.
     for (const auto& [token, colour] : tokens)
-        sheet.replace(QLatin1String(token), QLatin1String(colour));
+        values.emplace_back(QLatin1String(token), QLatin1String(colour));
+    // Tried last, so an unlisted token stays as literal text and the walk below always advances.
+    values.emplace_back(QLatin1String("@"), QStringLiteral("@"));
+    // One walk over the template fills all tokens, instead of one search of the sheet per token.
+    QLatin1String rest(kTemplate);
+    QString sheet;
+    sheet.reserve(rest.size());
+    for (qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0; at = rest.indexOf(QLatin1Char('@'))) {
+        for (const auto& [token, value] : values) {
+            if (rest.sliced(at).startsWith(token)) {
+                sheet += rest.first(at);
+                sheet += value;
+                rest = rest.sliced(at + token.size());
+                break;
+            }
+        }
+    }
+    sheet += rest;
     // Each token listed in kArrows or in the colour list has been replaced.
     return sheet;
 }
